The cell slider's tests check where its five cells are drawn and which cell a value lights. They do not check which cell a horizontal position belongs to, although the slider offers that lookup. A wrong answer in a gap or beyond the outer cells would go unnoticed. Please cover positions inside the cells, on both sides of the gaps at width 100, and left and right of all cells. Also check that the slider uses its whole width when the framework lays it out, and show the position regions on the contact sheet for viewing.

The cell slider has two kinds of arithmetic: `cellsFor` gives the five drawn rectangles, and `cellIndexAt` says which of the five cells a horizontal position falls in. The present tests cover the first kind at widths 100 and 40, and `OctLit` covers which cell a value lights. The position lookup is a promise of the same class, and these tests leave it out.

The promise is precise. A drawn cell is itself, a gap goes to the nearer neighbour and is split at the gap's middle, anything left of the first cell is 0, and anything right of the last is 4. The lookup is probably what turns a mouse position into a value, so an error would show up as the wrong cell being picked. That is harder to spot by eye than a wrongly drawn rectangle.

The existing layout cases already hold what I need for the insides of the cells. `OctCase` has the five left edges and the shared width, so a second `OctCells` test can go through each column of each cell and expect that cell's index. I sample at the column plus 0.5, the middle of the pixel, so the check does not depend on how an exact edge is treated.

The gaps need expected values of their own. At width 100 the first cell covers 10 up to 23 and the second starts at 27, so the gap's middle is 25. Position 24 must therefore give 0 and position 26 must give 1. Under the present lines neither position is asked about, so any answer passes; under the new ones both answers are fixed.

These two numbers also rule out a tempting shortcut. Dividing the distance from the first cell by the spacing gives (26 - 10) / 17, which truncates to 0, although 26 is nearer to the second cell. Such an implementation would pass a check of the drawn cells alone. The other three gaps have their middles at 42, 59 and 76, and I take one position on each side of those as well.

I leave out the exact middle. The rule says that the gap is split there, but not which side the middle itself belongs to, so an expectation at 25 would pin something that nobody has promised. Keeping a distance of one pixel on each side still catches a split that has moved by more than that.

Beyond the cells I use positions that a drag can plausibly reach: -20 and 500 lie well outside a slider of width 100, while 0 and 100 are its own ends. Positions 9 and 92 lie just outside the first and last cells, which span 10 to 91 together. At width 40 the last cell ends at 35, so -1 and 36 do the same job there.

Width 40 has gaps only one pixel wide. Instead of listing fractional positions for them, I walk the whole width in quarter-pixel steps and require that the index starts at 0, ends at 4, and stays the same or rises by one at each step. A cell there is 5 wide, so a step of 0.25 cannot legitimately jump over one. This proves the order at both widths, but it does not fix where the narrow gaps split, and the comments should not claim that it does.

The lookup is only useful if a position along the component means the same thing as a position in the drawing. The class overrides `getSliderLayout` for this reason, so that the whole slider is its slider region. I check the returned `sliderBounds` against the slider's local bounds, since a region indented for a thumb would shift the cells away from the positions.

Comparing the bounds alone would not show that the painting uses them, so the same test also renders the component through the framework. For each cell it looks up the cell's middle position, sets the resulting value and expects that cell to be lit. With i = 1 the position is 27 + 6 = 33, the index must be 1, and the image must have the track colour in the second cell and the background colour in the others.

That render needs the same pixel checks that `OctLit` makes: five cell middles in row 6, and a transparent pixel at column 25. Copying the loop would leave two lists of left edges to keep in step, so I move it into a small helper, `expectLitCell`, which takes the image and the expected cell. `OctLit` keeps every check it has, with the same colours and coordinates, including -1 for no lit cell.

The position cases need no default look-and-feel, because the lookup is a static function that takes a width, a height and an x and draws nothing. I therefore derive `OctPosition` from the plain gtest parameter base. The layout test does draw, so it belongs with the `LinearSliderLaf` tests.

For the contact sheet, a slider in its usual state cannot show where the gaps divide. I add a row that paints the upper half of each sample column by column, alternating two palette colours by the looked-up index, and puts the drawn cells in the lower half. A colour change that is not centred over a gap is then visible at once. `PaintedComponent` suits this, as it draws something that is not tied to a control. The row asserts nothing, like the other rows.

The opening comment says that one vertical-slider test renders the whole component and that the rows show the looks at several values and sizes. Both statements become incomplete, so I update them. No product code has to change: each new expectation follows from the documented rule and from the cell positions that the tests already fix.

@@ -2,9 +2,10 @@
  * Checks the linear-slider look-and-feels: cell and thumb arithmetic through static functions, and
  * painting through sampled pixels. The painting tests mostly call drawLinearSlider directly with a
  * position of their own, so value and position can be set apart to show which of the two a drawing
- * follows. One vertical-slider test renders the whole component instead, leaving the area and
- * position to the framework. The contact-sheet rows at the end assert nothing and show the same
- * look-and-feels at several values and sizes.
+ * follows. One vertical-slider test and one cell-slider test render the whole component instead,
+ * leaving the area and position to the framework. The contact-sheet rows at the end assert nothing;
+ * they show the same look-and-feels at several values and sizes, and which cell of the cell slider
+ * each horizontal position falls in.
  */
 #include "LafFamilySupport.h"
 
@@ -57,6 +58,17 @@
 };
 
 class OctCells : public LookAndFeelParamTest<OctCase> {};
+
+// A horizontal position on a slider of the given width, and the cell it belongs to.
+struct OctPositionCase
+{
+    int width;
+    float x;
+    int cell;
+};
+
+// Needs no default look-and-feel, since cellIndexAt is static and nothing is drawn.
+class OctPosition : public ::testing::TestWithParam<OctPositionCase> {};
 } // namespace
 
 TEST_P (OctCells, PositionsAtAWidth)
@@ -67,6 +79,34 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (cells[(size_t) i], juce::Rectangle<int> (c.x[i], 0, c.cellWidth, 12)) << "cell " << i;
+}
+
+TEST_P (OctCells, EveryColumnOfACellFallsInThatCell)
+{
+    const auto& c = GetParam();
+
+    // Adding 0.5 takes the middle of each pixel column, so no position lies on a cell's edge.
+    for (int i = 0; i < 5; ++i)
+        for (int column = c.x[i]; column < c.x[i] + c.cellWidth; ++column)
+            EXPECT_EQ (WymCLAF_OctSlider::cellIndexAt (c.width, 12, (float) column + 0.5f), i) << "column " << column;
+}
+
+TEST_P (OctCells, PositionsRunThroughTheCellsInOrder)
+{
+    const auto& c = GetParam();
+    int previous = WymCLAF_OctSlider::cellIndexAt (c.width, 12, 0.0f);
+    EXPECT_EQ (previous, 0);
+
+    // A quarter of a pixel is far less than a cell's width, so no step may pass over a cell.
+    for (int quarter = 1; quarter <= c.width * 4; ++quarter)
+    {
+        const float x = (float) quarter * 0.25f;
+        const int cell = WymCLAF_OctSlider::cellIndexAt (c.width, 12, x);
+        EXPECT_TRUE (cell == previous || cell == previous + 1) << "position " << x;
+        previous = cell;
+    }
+
+    EXPECT_EQ (previous, 4);
 }
 
 // At width 100 the cells are 13 wide and 17 apart, leaving gaps of 4, and the last ends at 78 + 13
@@ -75,8 +115,44 @@
                           ::testing::Values (OctCase { 100, { 10, 27, 44, 61, 78 }, 13 },
                                              OctCase { 40, { 6, 12, 18, 24, 30 }, 5 }));
 
+TEST_P (OctPosition, GapsGoToTheNearerCell)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (WymCLAF_OctSlider::cellIndexAt (c.width, 12, c.x), c.cell);
+}
+
+// At width 100 the middles of the gaps are 25, 42, 59 and 76; each gap is sampled one pixel to
+// either side of its middle. The other positions lie left of the first cell or right of the last,
+// some of them outside the slider.
+INSTANTIATE_TEST_SUITE_P (GapsAndEnds, OctPosition,
+                          ::testing::Values (OctPositionCase { 100, 24.0f, 0 }, OctPositionCase { 100, 26.0f, 1 },
+                                             OctPositionCase { 100, 41.0f, 1 }, OctPositionCase { 100, 43.0f, 2 },
+                                             OctPositionCase { 100, 58.0f, 2 }, OctPositionCase { 100, 60.0f, 3 },
+                                             OctPositionCase { 100, 75.0f, 3 }, OctPositionCase { 100, 77.0f, 4 },
+                                             OctPositionCase { 100, -20.0f, 0 }, OctPositionCase { 100, 0.0f, 0 },
+                                             OctPositionCase { 100, 9.0f, 0 }, OctPositionCase { 100, 92.0f, 4 },
+                                             OctPositionCase { 100, 100.0f, 4 }, OctPositionCase { 100, 500.0f, 4 },
+                                             OctPositionCase { 40, -1.0f, 0 }, OctPositionCase { 40, 36.0f, 4 }));
+
 namespace
 {
+// The left edges of the five cells at width 100.
+constexpr int octCellX[] = { 10, 27, 44, 61, 78 };
+
+// Checks a 100 x 12 cell slider: the given cell (-1: none) in the track colour, the others in the
+// background colour.
+void expectLitCell (const juce::Image& image, int lit)
+{
+    // Adding 6 lands in the middle of a 13-wide cell, and row 6 is the middle of the 12 rows.
+    // Every cell is checked, so a second lit cell fails as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (pixelIs (image, octCellX[i] + 6, 6, i == lit ? sliderTrack : sliderBackground)) << "cell " << i;
+
+    // The first cell covers columns 10 to 22 and the second starts at 27, so column 25 lies
+    // between them.
+    EXPECT_EQ (image.getPixelAt (25, 6).getAlpha(), 0); // the gaps
+}
+
 struct LitCase
 {
     double value;
@@ -97,16 +173,7 @@
     const auto image = drawAt (laf, *s, 50.0f);
     writePng (image, "octslider-" + juce::String (c.value), 4);
 
-    const int xs[] = { 10, 27, 44, 61, 78 };
-
-    // Adding 6 lands in the middle of a 13-wide cell, and row 6 is the middle of the 12 rows.
-    // Every cell is checked, so a second lit cell fails as well.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (pixelIs (image, xs[i] + 6, 6, i == c.lit ? sliderTrack : sliderBackground)) << "cell " << i;
-
-    // The first cell covers columns 10 to 22 and the second starts at 27, so column 25 lies
-    // between them.
-    EXPECT_EQ (image.getPixelAt (25, 6).getAlpha(), 0); // the gaps
+    expectLitCell (image, c.lit);
 }
 
 // The cases pin the rounding and the limits. 2.9 lights cell 2, and -0.5 lights cell 0 because
@@ -115,6 +182,23 @@
 INSTANTIATE_TEST_SUITE_P (Values, OctLit,
                           ::testing::Values (LitCase { 0.0, 0 }, LitCase { 2.9, 2 }, LitCase { 4.0, 4 },
                                              LitCase { 5.0, -1 }, LitCase { -0.5, 0 }, LitCase { -1.0, -1 }));
+
+TEST_F (LinearSliderLaf, OctSliderPositionIsAPositionInTheCells)
+{
+    WymCLAF_OctSlider laf;
+    auto s = linear (juce::Slider::LinearHorizontal, 100, 12, 0.0, 4.0, 0.0);
+    // No room is kept for a thumb at the ends, so a position along the slider needs no offset.
+    EXPECT_EQ (laf.getSliderLayout (*s).sliderBounds, s->getLocalBounds());
+
+    // The framework lays out and paints the slider here. The cell found at a position, set as the
+    // value, must light the cell drawn at that position.
+    for (int i = 0; i < 5; ++i)
+    {
+        const int picked = WymCLAF_OctSlider::cellIndexAt (s->getWidth(), s->getHeight(), (float) (octCellX[i] + 6));
+        s->setValue ((double) picked, juce::dontSendNotification);
+        expectLitCell (renderWith (laf, *s), i);
+    }
+}
 
 TEST_F (LinearSliderLaf, VeloRampAndNumber)
 {
@@ -341,4 +425,34 @@
                                                       { { 40, 30 }, { 70, 50 } },
                                                       Orvanta_Palette::seqAccentColour().withAlpha ((juce::uint8) 0x50)) });
 });
+
+// The upper half colours each pixel column by the cell its position falls in, in two alternating
+// colours; the lower half shows the drawn cells. The colour should change over the middle of a gap.
+const ContactSheetRow octPositions ("WymCLAF_OctSlider: the cell of each position (top), the drawn cells (bottom)", []
+{
+    std::vector<ContactSheetCell> cells;
+
+    for (auto [w, h] : std::vector<std::pair<int, int>> { { 40, 20 }, { 100, 32 } })
+        cells.push_back ({ "positions " + juce::String (w) + "x" + juce::String (h), w, h, []
+        {
+            return std::make_unique<PaintedComponent> ([] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                const int width = area.getWidth(), height = area.getHeight();
+
+                for (int x = 0; x < width; ++x)
+                {
+                    const int index = WymCLAF_OctSlider::cellIndexAt (width, height, (float) x + 0.5f);
+                    g.setColour (index % 2 == 0 ? Orvanta_Palette::seqAccentColour() : Orvanta_Palette::mod1Colour());
+                    g.fillRect (x, 0, 1, height / 2);
+                }
+
+                g.setColour (Orvanta_Palette::settingColour());
+
+                for (const auto& cell : WymCLAF_OctSlider::cellsFor (width, height))
+                    g.fillRect (cell.withTop (height / 2));
+            });
+        } });
+
+    return cells;
+});
 } // namespace
